The import table tests say at the top that they cover each operation's argument count and the convention that decides who pops the arguments, but nothing checks the convention. A library marked with the wrong one passes today, even though the program's stack pointer would be wrong after every call that takes arguments. The tests should state which convention each of the four libraries must have, and fail when a library, or the lookup of any operation in it, reports another convention. The existing argument count and coverage checks must stay as strict as they are.

The comment at the top of the tests names two things that the program's side of a call fixes: the number of 4-byte stack arguments and the convention that says who pops them. Only the first is tested. The main test compares `import->argumentCount` with `expected.argumentCount`, records the operation in `listed`, and then walks the libraries to confirm that every operation they offer was recorded. No expectation mentions a convention, so half of what the comment promises is missing.

The gap matters because the count and the convention only make sense together. Under `__stdcall` the operation removes its arguments from the stack, and under `__cdecl` the caller does. If the runner applies the wrong one, the arguments are popped twice or not at all, and the program continues with a bad stack pointer. A correct argument count does not protect against that.

Take `CopyFileA`, which is expected to have 3 arguments, or 12 bytes. Suppose `Kernel32Library` were marked `Runner::CCall`. The present checks compare 3 with 3, find the operation in `listed` and pass, although a `__stdcall` caller would find 12 bytes still on its stack after the call. With the new checks, `library.convention` is `CCall` where `StandardCall` is expected, so the test fails and names the DLL. The reverse mistake, `MsvcrtLibrary` marked `StandardCall`, also passes today and fails with the new checks.

The convention belongs to `ImportLibrary`, not to a single operation, so I state the expectation once per library. Adding a convention to each row of `Operations` would repeat the same value down the whole table and invite copying mistakes. A small `Libraries` table, pairing each library with its `Runner::Convention`, keeps the fact in one place. The expected values come from the rule in the runner's header: `__stdcall` for the system DLLs and `__cdecl` for msvcrt. It would not be enough to compare what the lookup reports with the library's own field, because both would agree on a wrong value. The expectation has to be written out independently.

The coverage loop at present builds its own local array of the same four libraries. I let it walk the new `Libraries` table instead, so that the coverage check and the convention check cannot drift apart over which libraries exist. The inner comparison against `listed` keeps its condition and its message, and the same four libraries are visited in the same order, so that check loses nothing.

The convention also travels through `Runner::FindImport`, which returns it through an output parameter together with the DLL's name. A correct library field does not help if the lookup hands back something else, so the new test looks up every operation of every library and compares the reported convention and DLL name too. One trap here is the initial value of the local variable. If it started as `StandardCall`, a lookup that never wrote to it would still appear right for three of the four libraries. I therefore start it as the opposite of the expected convention, and start `dll` as null, so an output that is left untouched fails the comparison.

I put this in a test of its own instead of folding it into the count test. A failure then says directly whether the count or the convention is wrong. Operations without arguments, such as `GetCommandLineA`, are included as well. Popping zero bytes is harmless under either convention, but the reported value should still match the DLL, and an exception for them would only complicate the loop.

Nothing in the runner has to change, since the header already assigns the conventions that the table expects. I also reword the top comment slightly, so that it says the convention goes by the DLL and who pops the arguments in each case. What the tests should pin down is the fixed convention of each library and the fact that the lookup reports that same convention for every operation. Whether the entry points then really pop the right number of bytes is a question for tests that run emulated code, and I leave it out of this table test.

@@ -1,7 +1,8 @@
 // The runner's import tables against the program's side of each call: every
 // operation with the number of 4-byte stack arguments that a 32-bit caller
 // pushes for it (what its decorated __stdcall name says, @4 per argument)
-// and the convention that says who pops them. The runner derives the counts
+// and, by its DLL, the convention that says who pops them: the operation
+// under __stdcall, the program under __cdecl. The runner derives the counts
 // from the host's prototypes, where a parameter that is 8 bytes wide on the
 // host (a pointer, an INT_PTR) still takes one word on the program's stack.
 #include "runner/Imports.h"
@@ -20,6 +21,20 @@
     const Runner::ImportLibrary *library;
     const char *name;
     int argumentCount;
+};
+
+// The convention goes by the DLL: a library with the wrong one leaves the
+// program's stack pointer off by the size of the arguments after a call.
+struct ExpectedLibrary {
+    const Runner::ImportLibrary *library;
+    Runner::Convention convention;
+};
+
+const ExpectedLibrary Libraries[] = {
+    {&Runner::Kernel32Library, Runner::StandardCall},
+    {&Runner::User32Library, Runner::StandardCall},
+    {&Runner::Ole32Library, Runner::StandardCall},
+    {&Runner::MsvcrtLibrary, Runner::CCall},
 };
 
 const Expected Operations[] = {
@@ -72,12 +87,31 @@
         EXPECT_EQ(import->argumentCount, expected.argumentCount) << expected.name;
         listed.insert(std::string(expected.library->dll) + "!" + expected.name);
     }
-    const Runner::ImportLibrary *libraries[] = {&Runner::Kernel32Library, &Runner::User32Library,
-                                                &Runner::Ole32Library, &Runner::MsvcrtLibrary};
-    for (const Runner::ImportLibrary *library : libraries)
+    for (const ExpectedLibrary &expected : Libraries) {
+        const Runner::ImportLibrary *library = expected.library;
         for (int i = 0; i < library->count; i++)
             EXPECT_EQ(listed.count(std::string(library->dll) + "!" + library->imports[i].name), 1u)
                 << library->dll << "!" << library->imports[i].name << " has no expected count here";
+    }
+}
+
+TEST(ImportTables, EachOperationHasTheConventionOfItsDll)
+{
+    for (const ExpectedLibrary &expected : Libraries) {
+        const Runner::ImportLibrary &library = *expected.library;
+        EXPECT_EQ(library.convention, expected.convention) << library.dll;
+        for (int i = 0; i < library.count; i++) {
+            const char *name = library.imports[i].name;
+            const char *dll = nullptr;
+            // The wrong one at first: a lookup that does not set it fails.
+            Runner::Convention convention = expected.convention == Runner::StandardCall
+                                                ? Runner::CCall
+                                                : Runner::StandardCall;
+            ASSERT_NE(Runner::FindImport(library.dll, name, &dll, &convention), nullptr) << name;
+            EXPECT_STREQ(dll, library.dll) << name;
+            EXPECT_EQ(convention, expected.convention) << library.dll << "!" << name;
+        }
+    }
 }
 
 } // namespace
